The noise suppression fuzz target lets two kinds of wrong write pass. When input and output are separate buffers, a call that alters its input goes unnoticed. At 32000 Hz the last five samples of a frame are always zero, so an in-place call that leaves them unwritten still looks like the expected silence. Both mistakes should stop the target, because callers rely on which samples a call writes.

`run` surrounds the output with two samples of value 77 and checks them after the call, which covers writes just beside the output. When `inPlace` is false, `execute` gets `input.data()`, and nobody looks at `input` again. The const pointer in the public declaration promises that it is only read, but a cast inside the library would defeat that. Suppose a 16-bit frame begins with 1000 and a faulty call sets that sample to 0 in the input while writing the right output. Today both canaries are intact and the returned frame is correct, so the call passes. With a copy taken before the call and compared afterwards, 1000 against 0 ends the run.

The second gap is in `frameOf`. It draws `1 + bytes.below(5)` blocks, and a block from `Bytes` has at most 63 samples, so a frame gets at most 315 samples before `resize` fills it with zeros. A frame at 32000 Hz has 320, so indices 315 to 319 are zero for every input. The expected output at that rate is silence. In place, the output starts as a copy of the input, so a call that stops after 315 samples leaves five zeros that look correct. With separate buffers the same fault already shows, because the unwritten samples keep the value 77.

Six blocks are enough, since six times 63 is 378, and `resize` cuts that to 320. A count byte of 5 gives one block today and six afterwards; a count byte of 4 gives five blocks in both cases. The modulus changes for the other rates too, so a saved fuzzing input may decode to different frames. That is acceptable, because the properties must hold for any byte string. I prefer one limit to a limit per rate, since surplus samples are already cut off at the shorter frame lengths.

For the input comparison I want bytes and not values. The float frames can contain not-a-number, which is unequal to itself, so comparing the vectors with `==` would reject an untouched input. `support::requireSameBits` goes wrong the other way: it accepts any not-a-number in place of another, and its message speaks of the library and the plain form. A small `std::memcmp` helper serves both sample types. I also keep passing `input.data()` itself instead of a copy between canaries, because a read past the end of the allocation stays detectable by an address sanitizer.

In place, `execute` never receives the `input` vector, so the new comparison holds trivially there and needs no condition. The library probably passes the stricter check already, since its header describes `input` as a frame to read and allows `output` to be the same buffer. The target should pin down that a separate input keeps its bytes, including those of a not-a-number, and that an in-place frame at 32000 Hz can carry nonzero samples up to its end. The comments on the target and on `run` should state the added promise.

@@ -1,10 +1,11 @@
 // Fuzz target: two suppressors in turn, in floats and in 16 bits, in place and not. The first bytes choose rate and degrees,
 // the others which goes on and with what. Each has the bits of direct calls of the WebRTC library in the order of its own
-// frames, or, at 32000 Hz, silence; nothing is written beside a frame.
+// frames, or, at 32000 Hz, silence; nothing is written beside a frame, nor to an input apart from the output.
 #include "noisesup/ORVAnoisesup_reference.h"
 #include "support/fuzz.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace noisesup;
 using support::Bytes;
@@ -32,24 +33,36 @@
     Direct direct;
 };
 
-// One frame between two samples that stay as they are.
+// Compares bytes, not values: a not-a-number equals itself, and no other.
+template <typename Sample>
+bool sameBytes(const std::vector<Sample> &a, const std::vector<Sample> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
+}
+
+// One frame between two samples that stay as they are, as does an input apart from the output.
 template <typename Sample, typename Run>
 std::vector<Sample> run(const std::vector<Sample> &input, bool inPlace, Run execute)
 {
     constexpr Sample canary = 77;
+    const std::vector<Sample> before = input;
     std::vector<Sample> output(input.size() + 2, canary);
     if (inPlace)
         std::copy(input.begin(), input.end(), output.begin() + 1);
     support::require(execute(inPlace ? &output[1] : input.data(), &output[1]) == 1, "a frame is cleaned");
     support::require(output.front() == canary && output.back() == canary, "nothing is written beside it");
+    support::require(sameBytes(input, before), "an input apart from the output stays as it is");
     return {output.begin() + 1, output.end() - 1};
 }
 
-// Some blocks one after the other, up to a frame.
+// Some blocks one after the other, up to a frame. A block has at most 63 samples, so it takes six to reach the end of
+// the longest frame, 320 samples at 32000 Hz. With fewer its last samples would always be zero, and a call in place that
+// leaves them alone would pass for silence.
 std::vector<float> frameOf(Bytes &bytes, size_t length)
 {
+    constexpr size_t mostBlocks = 6;
     std::vector<float> samples;
-    for (size_t blocks = 1 + bytes.below(5); blocks > 0; --blocks) {
+    for (size_t blocks = 1 + bytes.below(mostBlocks); blocks > 0; --blocks) {
         const auto block = bytes.block();
         samples.insert(samples.end(), block.begin(), block.end());
     }
